Reading a file whole with `readFile`, or in blocks with `readFileInBlocks`, fails once its path reaches `MAX_PATH` characters, although `openFileForReading` opens the same file without trouble. A file kept in a deep folder can therefore be opened one way and not the other. Both functions should accept these long paths too, while shorter paths keep opening as they do now and give the same errors.

Three functions here open an existing file for reading, and they disagree about long paths. `openFileForReading` checks `path.size() < MAX_PATH` and calls `CreateFileA` only below that limit. Otherwise it converts the path with `longPath` and calls `CreateFileW`. `readFile` and `readFileInBlocks` pass every path straight to `CreateFileA`, which does not take a path of `MAX_PATH` characters or more. The speed files are read through these two functions, so a speed file in a deep folder cannot be read, whereas a list file at the same depth can.

Take an existing file whose path has 300 characters. Today `openFileForReading` goes through `longPath` and opens it, but `readFile` gets `INVALID_HANDLE_VALUE` from `CreateFileA` and returns false with the error of that open. With the change, `readFile` also reaches `CreateFileW` and reads the file. For a 40-character path to a missing file in an existing folder, nothing differs: `CreateFileA` is called with the same arguments and `readFile` still fails with error 2.

The choice between the two calls belongs in one place, so I move it into a helper, `openExisting`, which returns the handle and sets the error, and all three functions use it. Copying the branch into both readers would be simpler to write, but the present gap comes from exactly that kind of separate opening code. Having `readFile` go through `openFileForReading` would also work, but it would put a `Win32File` on the heap at each call, and `readFile` is promised to make no such object because the speed files are read on every timer tick. Returning a plain handle lets both readers keep their `Win32File` on the stack. Sending every path through `longPath` would remove the branch, but it would build wide strings on every tick and could change which error a short path reports.

The long route does need heap memory for the converted path. I accept that, because it applies only to paths that these two functions cannot open today, and a comment on the helper says so. It also means that running out of memory during the conversion can throw from the two readers, as it already can from `openFileForReading`. When `longPath` gives an empty string, the helper reports `ERROR_PATH_NOT_FOUND`, which is what `openFileForReading` reports now. That function keeps its `try` block, since it still has to close the handle if `make_unique` throws.

A test should create a file whose full path is longer than `MAX_PATH` and check that `readFile` and `readFileInBlocks` both return its bytes, as `openFileForReading` does. The boundary deserves a case of its own: a path of 259 characters still goes to `CreateFileA`, and one of 260 takes the long route. A missing file with a long name in an existing folder should make both readers return false with an error, and a missing short path should still give error 2.

@@ -268,20 +268,35 @@
     return nullptr;
 }
 
-std::unique_ptr<OpenFile> openFileForReading(const std::string& path) {
-    // A failed open keeps its error for readAll: it says more than a size query on no file would. A
-    // path too long for the calls ending in A goes the long way.
+namespace {
+
+// An existing file opened for reading, without sharing; INVALID_HANDLE_VALUE, with the system's code in
+// `error`, when it cannot be. Only a path too long for the calls ending in A goes the long way, which
+// takes heap memory: the speed files are read again on every timer tick.
+HANDLE openExisting(const std::string& path, DWORD& error) {
     HANDLE handle = INVALID_HANDLE_VALUE;
     if (path.size() < MAX_PATH) {
         handle = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                              nullptr);
     } else {
         const std::wstring wide = longPath(path);
-        if (wide.empty()) return std::make_unique<Win32File>(INVALID_HANDLE_VALUE, ERROR_PATH_NOT_FOUND);
+        if (wide.empty()) {
+            error = ERROR_PATH_NOT_FOUND;
+            return INVALID_HANDLE_VALUE;
+        }
         handle = CreateFileW(wide.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                              nullptr);
     }
-    const DWORD error = handle == INVALID_HANDLE_VALUE ? GetLastError() : NO_ERROR;
+    error = handle == INVALID_HANDLE_VALUE ? GetLastError() : NO_ERROR;
+    return handle;
+}
+
+} // namespace
+
+std::unique_ptr<OpenFile> openFileForReading(const std::string& path) {
+    // A failed open keeps its error for readAll: it says more than a size query on no file would.
+    DWORD error = NO_ERROR;
+    HANDLE handle = openExisting(path, error);
     try {
         return std::make_unique<Win32File>(handle, error);
     } catch (...) {
@@ -297,16 +312,16 @@
 }
 
 bool readFile(const std::string& path, std::string& bytes, uint32_t& error, uint64_t largest) {
-    HANDLE handle =
-        CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    Win32File file(handle, handle == INVALID_HANDLE_VALUE ? GetLastError() : NO_ERROR);
+    DWORD openError = NO_ERROR;
+    HANDLE handle = openExisting(path, openError);
+    Win32File file(handle, openError);
     return file.readInto(bytes, error, largest);
 }
 
 bool readFileInBlocks(const std::string& path, BlockSink& sink, uint32_t& error) {
-    HANDLE handle =
-        CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    Win32File file(handle, handle == INVALID_HANDLE_VALUE ? GetLastError() : NO_ERROR);
+    DWORD openError = NO_ERROR;
+    HANDLE handle = openExisting(path, openError);
+    Win32File file(handle, openError);
     return file.readBlocks(sink, error);
 }
 
